The e-mail send tests check that a resumed run leaves out mails that went out or may have arrived. They don't cover the other half: EmailSendRun can count such mails beforehand, so that a person can be asked, and sends them once more when that person wants it. Mails that were only shown to a person are not covered either. Please check these counts, the repeated sending, and what a later run makes of a shown mail. A mistake here means that somebody gets a statement twice, or that a person is asked the wrong question.

The fixture's run() stands for one start of the program: it builds an SmtpTransport, opens the journal, constructs an EmailSendRun and goes straight to sending.run(entries). The caller gets the SendSummary and nothing else. That is enough to see what a run did, but not what a person would have been asked before it, nor what happens when that person says yes.

EmailSendRun has an interface for exactly this. countSentBefore() returns a BeforeCount with the fields sent and mayHaveArrived, and sendTwice() makes run() stop leaving such entries out. Because the fixture constructs the EmailSendRun inside run() and lets it go there, a test has no way to reach either function through the fixture.

The resumption test shows the gap with concrete values. Its first full run after the server recovers expects SentBefore twice, Unknown twice and Sent twice for six entries. So before that run, two mails are on record as sent and two as possibly arrived. Under the present lines these two numbers are checked nowhere: if countSentBefore() returned 0 and 0, the states would still be right and the test would pass.

I let the fixture keep the count of the latest run in a member, before, which is taken after the journal has been entered and just ahead of sending. For the run above it must hold 2 and 2. The same list is then run again, and by that time the last two entries have gone out as well, so the second count must be 4 and 2. That pair pins down that the count follows the journal and that a newly sent mail moves into the right field.

For the person's wish I use a plain flag, sendsTwice, which is false by default. The alternative is another parameter on run(), but source already has a default there, so callers that want the wish alone would have to spell out the source first. A member also matches how the fixture already handles report and now. Existing calls of run() keep their form, and since countSentBefore() is const, asking it in every run should not disturb them.

The order of the two calls matters. I take the count before sendTwice() is called, because that is the order in which a person meets them: first the question, then the answer. It also keeps the test from depending on whether the count changes once the wish is set, which is not something I want to fix in a test.

The new case for repeated sending needs one mail of each kind. With three entries, the first is sent normally and the second goes to a server that closes without an answer, so it is Unknown. The third is not tried yet. With sendsTwice set, the count must be 1 and 1, all three states must be Sent, and the message must read "(3) Emails sent ok: 3, errors: 0". Without the wish, the first two would be left out and only the third would reach the server.

After that I clear the flag and run the first and the third entry again. Both must be SentBefore, the count must be 2 and 0, and the server must still have taken just the three mails. This guards against a wish that leaks into the journal and makes later runs careless. I leave the second entry out of this step on purpose: it has an unknown attempt followed by a successful one, and whether the journal reports it as sent or as possibly arrived is probably settled, but I would be guessing.

Shown mails belong to the same question. The program treats a mail that was only put before a person as one of unknown fate, since nobody tells whether it went out. An SMTP server cannot produce that outcome, so the tests need a transport that answers Shown. MailTransport is an interface with a single function that must be implemented, send(), so a small class that records the recipient and returns MailOutcome::Shown is sufficient and works on any platform.

To use it, the fixture must accept a transport from outside. I split run() at the point where the SmtpTransport exists: run() still sets the server and builds that transport, and runThrough() does the rest with any MailTransport. The journal, the watcher and the clock are then the same for both, so the shown case is not tested against a second, slightly different set-up. The SmtpTransport lives in run() and therefore outlasts the EmailSendRun that refers to it.

With two entries, the first run through that transport must give Shown twice and "(2) Emails sent ok: 0, errors: 0", because a shown mail is handled but neither sent nor failed. It must also offer no rows to send again. The second run must count 0 sent and 2 that may have arrived, report Unknown twice, and hand nothing to the transport. With sendsTwice set, both mails are shown once more, so the transport has seen four recipients in all.

I do not check the log or the report text of shown mails, since their exact wording is a separate matter and I would have to verify it first. The comment at the top of the file describes the fixture and its helpers, so it should also say what the new transport and the flag stand for. The program itself stays as it is: these cases only hold it to what its interface already promises.

@@ -5,7 +5,8 @@
  * files into a temporary folder and builds one setup; each call of run() opens a fresh SendJournal
  * for the same list path, so runs see what earlier ones recorded, as separate program starts
  * would. Watcher records each progress report and can stop the run or act between events. The
- * clock is fixed, so log lines can be compared byte for byte.
+ * clock is fixed, so log lines can be compared byte for byte. ShowingTransport stands in for a mail
+ * program that only shows a mail, and sendsTwice for a person who wants mails sent once more.
  */
 #include "mail/EmailSendRun.h"
 #include "engine/setup/SplitSetup.h"
@@ -49,6 +50,19 @@
   QStringList recipients;
   std::function<void()> onEvents;
   int stopAfter = -1;
+};
+
+/// Puts each mail before a person, as it were, and cannot tell whether it goes out.
+class ShowingTransport : public MailTransport {
+public:
+  MailResult send(const MailMessage& message, MailWait& /*wait*/) override {
+    recipients += message.recipient;
+    MailResult result;
+    result.outcome = MailOutcome::Shown;
+    return result;
+  }
+
+  QStringList recipients;
 };
 
 class EmailSend : public testing::Test {
@@ -88,6 +102,11 @@
   SendSummary run(const QString& server, EmailEntries entries, Source source = Source::SplitRun) {
     setup.emailSmtp = server;
     SmtpTransport transport(mailServerOf(setup), options);
+    return runThrough(transport, entries, source);
+  }
+  /// The same with any transport.
+  SendSummary runThrough(MailTransport& transport, EmailEntries entries,
+                         Source source = Source::SplitRun) {
     SendJournal journal;
     // Entries are entered into the journal before the run, since the run only records against rows
     // the journal holds.
@@ -98,6 +117,11 @@
         {transport, watcher, {&journal}, RealLibraries::get().split.get(), report, [this] {
            return now;
          }});
+    // Counted first, as a person is asked before the answer is known.
+    before = sending.countSentBefore(entries);
+    if (sendsTwice) {
+      sending.sendTwice();
+    }
     return sending.run(entries);
   }
   QByteArray log() const { return contentOf(setup.emailLogFile); }
@@ -108,6 +132,8 @@
   SmtpOptions options;
   Watcher watcher;
   EmailReport* report = nullptr;
+  bool sendsTwice = false;          ///< what went out, or may have arrived, is sent once more
+  EmailSendRun::BeforeCount before; ///< what the latest run counted before it began to send
   QDateTime now = QDateTime(QDate(2099, 3, 4), QTime(5, 6, 7));
 };
 
@@ -281,9 +307,14 @@
   EXPECT_EQ(states(run(server.text(), entries)),
             std::vector({EntryState::SentBefore, EntryState::SentBefore, EntryState::Unknown,
                          EntryState::Unknown, EntryState::Sent, EntryState::Sent}));
+  // A person would be asked about the four that are left out, and not about the two still to go.
+  EXPECT_EQ(before.sent, 2U);
+  EXPECT_EQ(before.mayHaveArrived, 2U);
   EXPECT_EQ(states(run(server.text(), entries)),
             std::vector({EntryState::SentBefore, EntryState::SentBefore, EntryState::Unknown,
                          EntryState::Unknown, EntryState::SentBefore, EntryState::SentBefore}));
+  EXPECT_EQ(before.sent, 4U);
+  EXPECT_EQ(before.mayHaveArrived, 2U);
   // become() reset what the server keeps, so these are the only mails taken since then.
   EXPECT_EQ(server.taken(), QStringList({"r4@example.org", "r5@example.org"}));
   // A mail of test mode has not reached the one that it is for.
@@ -292,6 +323,52 @@
   // test mail, but the second test run finds the first.
   EXPECT_EQ(run(server.text(), {entries[0]}).counts.sentOk, 1);
   EXPECT_EQ(states(run(server.text(), {entries[0]})), std::vector({EntryState::SentBefore}));
+}
+
+/// A person who is asked may want mails sent that went out before, or may have arrived.
+TEST_F(EmailSend, SendsOnceMoreWhatAPersonWantsSentTwice) {
+  const EmailEntries entries = numbered(3);
+  MailServerProcess server;
+  EXPECT_EQ(states(run(server.text(), {entries[0]})), std::vector({EntryState::Sent}));
+  server.become({"close-unanswered"});
+  EXPECT_EQ(states(run(server.text(), {entries[1]})), std::vector({EntryState::Unknown}));
+  server.become({"none"});
+  sendsTwice = true;
+  const SendSummary again = run(server.text(), entries);
+  // One went out, one may have arrived, and the third was not tried yet.
+  EXPECT_EQ(before.sent, 1U);
+  EXPECT_EQ(before.mayHaveArrived, 1U);
+  EXPECT_EQ(states(again),
+            std::vector({EntryState::Sent, EntryState::Sent, EntryState::Sent}));
+  EXPECT_EQ(again.message(), "(3) Emails sent ok: 3, errors: 0");
+  const QStringList everyone = {"r0@example.org", "r1@example.org", "r2@example.org"};
+  EXPECT_EQ(server.taken(), everyone);
+  // The wish holds for one run: the next one leaves out again what the journal tells of.
+  sendsTwice = false;
+  EXPECT_EQ(states(run(server.text(), {entries[0], entries[2]})),
+            std::vector({EntryState::SentBefore, EntryState::SentBefore}));
+  EXPECT_EQ(before.sent, 2U);
+  EXPECT_EQ(before.mayHaveArrived, 0U);
+  EXPECT_EQ(server.taken(), everyone);
+}
+
+/// A mail that was only shown is neither sent nor failed; to the next run it may have arrived.
+TEST_F(EmailSend, AShownMailIsNotShownAgainUnasked) {
+  const EmailEntries entries = numbered(2);
+  ShowingTransport transport;
+  const SendSummary first = runThrough(transport, entries);
+  EXPECT_EQ(states(first), std::vector({EntryState::Shown, EntryState::Shown}));
+  EXPECT_EQ(first.message(), "(2) Emails sent ok: 0, errors: 0");
+  EXPECT_TRUE(first.rowsToSendAgain().empty());
+  EXPECT_EQ(states(runThrough(transport, entries)),
+            std::vector({EntryState::Unknown, EntryState::Unknown}));
+  EXPECT_EQ(before.sent, 0U);
+  EXPECT_EQ(before.mayHaveArrived, 2U);
+  EXPECT_EQ(transport.recipients, QStringList({"r0@example.org", "r1@example.org"}));
+  sendsTwice = true;
+  EXPECT_EQ(states(runThrough(transport, entries)),
+            std::vector({EntryState::Shown, EntryState::Shown}));
+  EXPECT_EQ(transport.recipients.size(), 4);
 }
 
 /// What lies at the path by now may be somebody else's: it is compared, whole or page by page.
